`backup` and `restore` say nothing while they read the configuration block from the module. On a slow link, or with a long timeout, the command looks hung, and the operator cannot tell which register it is waiting for.

When standard error is a terminal, show the progress of the block read in both commands, and of the write in `restore`, naming the register being waited for. The bar must be gone before a result or an error is printed. With `--verbose` there should be no bar, because the exchanges are already listed. Standard output, messages and exit statuses stay as they are.

Both commands read the block with a plain `CtiBlok(CilModulu(data_), ..., transfer())`. That call takes a fourth argument, a callback run after each register, and neither command passes one. Nothing is printed between the moment the read starts and the moment its result is checked with `Uspech()`. If the module is slow to answer, the operator sees a blank line and has to guess whether the tool works at all.

The write in `restore` is a little better, because its callback prints one line per register once that register is written and verified. It ignores the two counts it is handed, though, so the operator sees what is finished but not how much is left or what is being waited for. If the first register is the one that stalls, nothing appears at all.

`Output` already has what is needed: `progress` draws a bar on standard error only when that is a terminal, and `endProgress` removes it so that a line can be printed. Using them keeps scripts and redirected runs as they are, and a backup sent to standard output stays clean because the bar goes to the other stream. Printing a note per register would be simpler, but it would also land in the standard error of scripts and would stay on the screen after it stopped being useful.

I want the label to name the register whose turn it is, not the one just finished, because that is the useful fact when a transfer hangs. The callback reports only finished registers, so I keep the list of registers in transfer order and use the finished count as an index into it. `VsechnyRegistry` gives that list for the read, and `changed` already is that list for the write, since `RozdilneRegistry` returns registers in transfer order. The label comes from `SeznamRegistru`, which the program already uses to name registers, so no new text needs translating.

Take a restore where `changed` is 63 and 62. At present nothing is shown until 63 is verified, then its line appears, then the line for 62. With the new lines the bar first stands at 0 of 2 with register 63 as its label. After 63 is verified, the bar is removed, the same line is printed, and the bar returns at 1 of 2 labelled with 62. After 62 the count equals the size of the list, so there is no next register to name and the bar is removed. For a read that stalls on its first register, the present lines show nothing, while the new ones show 0 of the whole block and the name of that register.

The early ends matter most. A read or a write that fails or is stopped never reaches the full count, so the bar would still be on the screen when the error is printed. I therefore call `endProgress` once more after each transfer returns, whatever its result. After a complete transfer this is a second call with no bar left, which is probably harmless given the width that `Output` keeps, but it is worth confirming. An empty list cannot reach the write, because `restore` returns before it when `changed` is empty.

With `--verbose`, each request and reply goes to standard error as well. A bar drawn between those lines would probably garble them, and it would add little to what they already say, so the bar is skipped in that mode. The two reads need identical handling, so they share one small function, and the write uses the same drawing helper from its own callback.

A test with standard error redirected should pin down that the output and exit statuses of both commands are the same as today, including a read that fails partway. With a terminal on standard error, it should check that the first bar appears before the first reply, that the label moves to the next register, and that no bar remains in front of an error. A run with `--verbose` should show no bar.

@@ -14,6 +14,36 @@
 #include <QCoreApplication>
 
 namespace km207 {
+
+namespace {
+
+// The bar of a transfer of regs, of which the first done are finished. Its label names the
+// register whose turn it is, so a transfer that waits shows where. With all of them finished the
+// bar is removed. With --verbose every exchange has its own line on standard error, so no bar is
+// drawn between them.
+void showTransfer(const Options& o, Output& out, const std::vector<uint8_t>& regs, int done) {
+    if (o.verbose) return;
+    const int total = static_cast<int>(regs.size());
+    if (done < total)
+        out.progress(done, total, SeznamRegistru({regs[static_cast<size_t>(done)]}));
+    else
+        out.endProgress();
+}
+
+// CtiBlok with the bar shown while it runs.
+TVysledekBloku readBlock(const Options& o, Output& out, const TCil& module, TKonfigurace& block,
+                         const TRizeni& control) {
+    const std::vector<uint8_t> regs = VsechnyRegistry();
+    showTransfer(o, out, regs, 0);
+    const TVysledekBloku v =
+        CtiBlok(module, block, control,
+                [&](int done, int, uint8_t) { showTransfer(o, out, regs, done); });
+    // A read that ended early leaves its bar; the caller's error needs the line.
+    out.endProgress();
+    return v;
+}
+
+} // namespace
 
 int Session::backup() {
     const QString path = o_.operands[0];
@@ -28,10 +58,10 @@
     if (const int s = openLink()) return s;
     TSouborKonfigurace content;
     content.Modul = modul_;
-    // The block starts as the session's copy of the configuration, and CtiBlok is given it. Its
+    // The block starts as the session's copy of the configuration, and readBlock is given it. Its
     // address and baud index are what the final message reports.
     content.Blok = data_.Konfigurace;
-    const TVysledekBloku v = CtiBlok(CilModulu(data_), content.Blok, transfer());
+    const TVysledekBloku v = readBlock(o_, out_, CilModulu(data_), content.Blok, transfer());
     // A failed or partial read stops the backup before any text is made. blockFailure turns the
     // result and the block into the message and exit status that fail reports.
     if (!v.Uspech()) return fail(blockFailure(v, content.Blok));
@@ -109,7 +139,7 @@
     if (const int s = openLink()) return s;
 
     TKonfigurace current = data_.Konfigurace;
-    const TVysledekBloku read = CtiBlok(CilModulu(data_), current, transfer());
+    const TVysledekBloku read = readBlock(o_, out_, CilModulu(data_), current, transfer());
     if (!read.Uspech()) return fail(blockFailure(read, current));
     // A file from another module only gives a warning; the restore goes on.
     if (content.Modul != modul_)
@@ -191,12 +221,17 @@
                     {{QStringLiteral("changed"), QJsonArray()}});
         return ExitOk;
     }
-    // Only the changed registers are written. The callback prints one line per register and
-    // ignores its two int arguments.
-    const TVysledekBloku v =
-        ZapisBlok(CilModulu(data_), content.Blok, changed, transfer(), [&](int, int, uint8_t reg) {
+    // Only the changed registers are written. The callback prints one line per register; the bar
+    // makes room for it and comes back below with the next register.
+    showTransfer(o_, out_, changed, 0);
+    const TVysledekBloku v = ZapisBlok(
+        CilModulu(data_), content.Blok, changed, transfer(), [&](int done, int, uint8_t reg) {
+            out_.endProgress();
             change(reg, QCoreApplication::translate("km207", "zapsán a ověřen"));
+            showTransfer(o_, out_, changed, done);
         });
+    // A write that ended early leaves its bar.
+    out_.endProgress();
     if (v.Uspech()) {
         // A non-empty note from PoznamkaZapnuti for the written registers is added to the text
         // after a newline and put in the JSON as "note".
